A profile row can name an arch style of "flared", meant for a lip that stands out around the wheel, but the shading gives every arch the same thin lit edge. A car with flared arches therefore loses one of its recognisable features. Flared arches should show a visibly broader, stronger lip, chosen separately for front and rear. The shading of the other arch styles should stay as it is.

paintProfileSolid shades arch lips with one fixed recipe. Any solid pixel off the outline and above two rows under the wheel centre that inArchOf accepts with an extra of 1.3 gets shade 9, and one accepted only with an extra of 2.4 is held to shade 5 at most. Neither the numbers nor the shades depend on ArchStyle, so a row that says "flared" gets the same lip shading as one that says "round". The 1.3 reach is also narrow: the outermost solid pixels are probably already taken by the outline, so little of the lit ring is left to see. That suits a plain arch, but it is too faint for a lip that is supposed to stand out.

I want the style to decide the lip. A small ArchLip value holds the two reaches and the two shades, and archLipAt picks it from the arch of the wheel nearer to the column. Flared arches get a lit reach of 2.6 at shade 10 and a shadow reach of 4.2 held to shade 4. All other styles return 1.3, 2.4, 9 and 5, which are the present values. Choosing by the nearer wheel is enough because the wheels are at least 63 columns apart on the canvas, so a reach of 4.2 pixels should not carry one arch's lip past the midpoint.

The other route would be to make the opening itself different for flared arches inside inArchOf. I reject that because the opening is also a matter of geometry: changing it would probably alter the solid mask and the stations measured from it, when all that is missing is relief on the flank. Shading alone leaves the silhouette as it is. It also carries over to kit pieces, since they go through paintProfileSolid too, so a bumper piece beside a flared arch continues the same lip.

Take a solid pixel 2.0 pixels outside a flared opening, above the wheel centre, with shade 6 so far. Today it misses the 1.3 test, passes the 2.4 test and ends at 5. With the new lip it is inside 2.6 and becomes 10. A pixel 3.5 pixels out with shade 7 is untouched today and drops to 4, which gives the shadow beyond the lip. On a round arch the first pixel still ends at 5 and the second still stays at 7. The existing guard on wheelR and on two rows below wheelY still applies, so bodies without wheels and pixels lower down are not affected.

A test should paint the same row twice, once with "round round" and once with "flared round". It should check that pixels near the front arch differ, that pixels around the rear arch are identical, and that the solid masks match. A "flat" or "skirted" row should keep its present lip shades. The new shades are palette indices within 0..10, so any check that body pixels use key colours should still hold.

@@ -222,6 +222,23 @@
         }
     }
     return false;
+}
+
+// How the flank is shaded round an arch opening: a lit lip, then a shaded band past it. The reaches
+// are pixels out from the opening, the shades key indices.
+struct ArchLip {
+    float litReach, bandReach;
+    int lit, band;
+};
+
+// The lip at a column, after the style of the nearer wheel's arch.
+ArchLip archLipAt(const Geometry& g, const ParsedProfile& p, float xc) {
+    const bool front = std::fabs(xc - g.def.frontX) < std::fabs(xc - g.def.rearX);
+    const ArchStyle s = front ? p.front : p.rear;
+    // A flare stands out from the flank: a broad bright lip with a deeper shadow where it meets
+    // the body.
+    if (s == ArchStyle::Flared) return {2.6f, 4.2f, 10, 4};
+    return {1.3f, 2.4f, 9, 5};
 }
 
 // Only the first feature of a kind is found; later ones of that kind are still drawn by the paint
@@ -582,10 +599,12 @@
             else if (below == 2) shade = std::min(shade, 5);
             // Arch lips catch the light over the wheel and shade under it.
             if (g.def.wheelR > 0 && yc < g.def.wheelY + 2) {
-                // Solid pixels within 1.3 of the opening form the lit lip, those within 2.4 a
-                // shaded band, only above two rows under the wheel centre.
-                if (inArchOf(g, p, x + 0.5f, yc, 1.3f)) shade = 9;
-                else if (inArchOf(g, p, x + 0.5f, yc, 2.4f)) shade = std::min(shade, 5);
+                // Solid pixels nearest the opening form the lit lip, those just past it a shaded
+                // band, only above two rows under the wheel centre; the arch style sets how far
+                // each reaches.
+                const ArchLip lip = archLipAt(g, p, x + 0.5f);
+                if (inArchOf(g, p, x + 0.5f, yc, lip.litReach)) shade = lip.lit;
+                else if (inArchOf(g, p, x + 0.5f, yc, lip.bandReach)) shade = std::min(shade, lip.band);
             }
             img.setPixel(x, y, key(shade));
         }
